The Windows tests check that a blocked or interrupted save leaves the old file alone, but they stop there. They do not check what such a save reports about the destination, or whether saving to the same name works once the obstacle is gone. That retry is what a user does next, and a leftover handle or temporary file would spoil it.

Cover both for files held by another program, read-only files, a full disk and a killed save. Also cover a holder that shares everything but deletion, several holders at once, a holder that crashes, content that exactly fills the disk, and a killed save to a new name. A successful replacement under an open viewer should be checked for its report too.

The tests for saves that do not go through all end at the same point. Most of them look at `outcome`, sometimes at `error.code`, then at the old content and the folder listing. In the held-file test, for example, the last thing checked is that the file still holds 5, 5, 5. That proves the failed save did no harm, but it does not prove that the failed save left the name usable.

A second gap lies in the report. `SaveResult` carries a `change` field that says what the save did to the destination, and the platform header defines `DestinationChange::None` as no file created and an existing one as it was. The held, read-only and full-disk tests do not look at that field, so a save could be refused correctly and still claim to have replaced the file. Whoever tells the user what happened probably relies on that value.

The retry matters more on Windows than elsewhere, because open handles decide what may be replaced. If a failed save kept its own handle on the destination, the current checks could still pass: the content could be unchanged and the listing would show one entry. The next save would then meet a sharing violation caused by the program itself. Only a second save to the same name shows that.

I put the second save into one function, `ExpectNextSaveWorks`, which takes the folder, the name, the content and the expected `DestinationChange`. It checks the outcome, the change, the bytes read back and the listing. The change has to be a parameter because the situations differ: a file that survived is `Replaced`, while a name that was still free is `Created`. I pass the content as well, so that in most cases the retry is the very save that failed.

The refusal by a holder is now checked in several tests, so it gets its own function, `ExpectRefusedWhileHeld`. It keeps the three checks the parameterised test has today, which are `CannotCreate`, `ERROR_SHARING_VIOLATION` and the single entry, and adds `DestinationChange::None`. It does not read the content, because a holder that shares nothing would block that read. The test itself still does so after `Finish`.

One kind of holder is missing altogether: a program that shares reading and writing but not deletion. That is how the C runtime's ordinary open calls usually share a file, so it is probably the most common holder a user meets. Without `FILE_SHARE_DELETE`, Windows does not let another file take the place of the open one. A new helper mode in `main`, `--hold-sharing-writing`, reuses `HoldOpen` with `FILE_SHARE_READ | FILE_SHARE_WRITE`.

For that holder I deliberately expect less than for the other two. Those two modes refuse writing as well, so an early attempt to open the destination for writing fails there. With writing shared, Windows may stop the save only at the replacement itself, and I would have to check which outcome and code result. The test therefore asks that the outcome is not `Saved`, that some error code is given, that the change is `None`, and that content and folder are as before. Adding the mode to the `Sharing` parameters would demand the exact code, so I keep it separate.

Two more tests deal with how a hold ends. With two readers holding the file together, the save has to stay refused after the first one finishes and work after the second. Both helpers ask for `GENERIC_READ` and share reading, so they can coexist. The other test kills the holder instead of letting it close its handle. The system closes the handles of a dead process, so the following save has to succeed.

For the read-only file, the test already clears the attribute before its checks, so that the folder can be removed. The same call removes the obstacle, and the retry can simply follow the last check. The trailing comment gave the folder as the only reason for the call, which would no longer be the whole truth, so it names both reasons.

The full-disk tests need a way to end the shortage. Restoring `::WriteFile` in the middle of a test would work, but it would duplicate `TearDown` and take the retry out of the counted path. A small `FreeSpace` in the fixture sets `room` to 4 MiB instead, and the replaced function goes on counting. Take the save of `Pattern(1 << 20)` over a file of 3000 bytes. Today the test sees `WriteFailed`, `ERROR_DISK_FULL` and the 3000 old bytes, and ends. With the new lines it also sees `None`, and after `FreeSpace` the same 1,048,576 bytes are saved with `Replaced`.

The edge of the shortage deserves a test too. The fake refuses a write only when `size > room`, so content of exactly 65,536 bytes fits the initial room whether it arrives in one write or several. That save has to be `Saved` and `Created`. It leaves no room, so a following save of the single byte 1 gets `WriteFailed`, and the 65,536 bytes have to be there still. After `FreeSpace` the one byte replaces them. This pins down that a failure right after a success does not damage what the success wrote.

The killed save has so far been tested only over an existing `dest.bin`. With a new name there is no old file, and a mistake would look different: a partial file could appear under the final name. While the helper is stopped, the folder has to hold one entry whose name is not `fresh.bin`. After the kill the folder has to be empty, and the next save has to report `Created`. For `dest.bin`, the listing after the kill stays as it is, and the retry reports `Replaced`.

The viewer that shares everything is the counterpart to the new holder. There the save succeeds while the file is open, and the test already checks the outcome and the final content. I add only that the change is `Replaced`, because a save that wrote into the open file in place could otherwise satisfy the same checks, even though the viewer is meant to go on reading the old content.

I keep to saves and leave the opening of sources alone, since a source is only read and has no temporary file or destination to leave in a bad state. None of this changes the program itself. The tests use the existing `Save`, `Child` and `TempDir` helpers, and the checks that are there today remain, either in place or in the shared function. What still has to be checked on a real system is the exact error for the holder that denies only deletion; once that is known, its test can become as strict as the others.

@@ -1,8 +1,9 @@
 // What only Windows has: drive letters and backslashes, UTF-16 names, files
 // held open without sharing by another program, the read-only attribute,
 // devices such as NUL, a save cut short by the end of the process, binary
-// standard output and the UTF-16 command line. Run as its own helper
-// program for the cases that need a second process.
+// standard output and the UTF-16 command line. Where something stands in the
+// way of a save, the save is tried again once that is gone. Run as its own
+// helper program for the cases that need a second process.
 
 #include "Platform.h"
 #include "Process.h"
@@ -92,6 +93,32 @@
     for (std::size_t i = 1; i < args.size(); ++i)
         joined += args[i] + '\0';
     return WriteAll(StandardOutput(), joined.data(), joined.size()) ? 0 : 1;
+}
+
+// ---- Saves that do not go through, and the next one ---------------------------
+
+// Checks a save refused because another program holds the file open: the sharing violation is
+// reported, and neither the report nor the folder shows a change. The content is left to the
+// caller, since a holder that shares nothing would block reading it here.
+void ExpectRefusedWhileHeld(const TempDir& dir, const std::string& name,
+                            const SaveResult& result) {
+    EXPECT_EQ(result.outcome, SaveOutcome::CannotCreate);
+    EXPECT_EQ(result.error.code, ERROR_SHARING_VIOLATION) << result.error.Text();
+    EXPECT_EQ(result.change, DestinationChange::None);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
+}
+
+// Saves to a name whose last save did not go through, now that nothing stands in the way. A handle
+// or a temporary file left by the failed save would show here, as another failure or as a second
+// entry. The file has to be the only one in the folder.
+void ExpectNextSaveWorks(const TempDir& dir, const std::string& name, const Bytes& content,
+                         DestinationChange expected) {
+    SCOPED_TRACE("saving " + name + " again");
+    const SaveResult result = Save(dir.Path(name), content);
+    EXPECT_EQ(result.outcome, SaveOutcome::Saved) << result.error.Text();
+    EXPECT_EQ(result.change, expected);
+    EXPECT_EQ(ReadBytes(dir.Path(name)), content);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{name});
 }
 
 // ---- Paths ------------------------------------------------------------------
@@ -218,14 +245,12 @@
     // Waits until the child really has the file open; without this the save could run first and
     // succeed.
     ASSERT_EQ(holder.ReadLine(), "held");
-    const SaveResult result = Save(path, Pattern(5000));
-    EXPECT_EQ(result.outcome, SaveOutcome::CannotCreate);
-    EXPECT_EQ(result.error.code, ERROR_SHARING_VIOLATION) << result.error.Text();
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"held.bin"});
+    ExpectRefusedWhileHeld(dir, "held.bin", Save(path, Pattern(5000)));
     // Lets go of the file before it is read back, since the child that shares nothing would block
     // that read as well.
     EXPECT_EQ(holder.Finish(), 0);
     EXPECT_EQ(ReadBytes(path), (Bytes{5, 5, 5}));
+    ExpectNextSaveWorks(dir, "held.bin", Pattern(5000), DestinationChange::Replaced);
 }
 
 // Neither mode shares writing or deletion, and the save must be refused in both. The mode that
@@ -234,6 +259,56 @@
                          testing::Values(Holding{"SharingNothing", "--hold"},
                                          Holding{"SharingOnlyReading", "--hold-for-reading"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Many programs open files this way: reading and writing are shared, deletion is not, so no other
+// file can take the place of the open one. The test leaves open at which step the system stops the
+// save, and asks only that it is stopped and changes nothing.
+TEST(HeldDestination, SharingAllButDeletionKeepsTheFile) {
+    TempDir dir;
+    const std::string path = dir.Path("open.bin");
+    WriteBytes(path, {6, 6});
+    test::Child holder(test::SelfPath(), {"--hold-sharing-writing", path});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    const SaveResult result = Save(path, Pattern(5000));
+    EXPECT_NE(result.outcome, SaveOutcome::Saved);
+    EXPECT_NE(result.error.code, 0);
+    EXPECT_EQ(result.change, DestinationChange::None);
+    // This holder shares reading, so the content can be checked while it still has the file.
+    EXPECT_EQ(ReadBytes(path), (Bytes{6, 6}));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"open.bin"});
+    EXPECT_EQ(holder.Finish(), 0);
+    ExpectNextSaveWorks(dir, "open.bin", Pattern(5000), DestinationChange::Replaced);
+}
+
+TEST(HeldDestination, StaysRefusedUntilTheLastHolderLetsGo) {
+    TempDir dir;
+    const std::string path = dir.Path("held.bin");
+    WriteBytes(path, {8, 8, 8});
+    // Both only read and both share reading, so they can hold the file at the same time.
+    test::Child first(test::SelfPath(), {"--hold-for-reading", path});
+    ASSERT_EQ(first.ReadLine(), "held");
+    test::Child second(test::SelfPath(), {"--hold-for-reading", path});
+    ASSERT_EQ(second.ReadLine(), "held");
+    ExpectRefusedWhileHeld(dir, "held.bin", Save(path, Pattern(700)));
+    EXPECT_EQ(first.Finish(), 0);
+    ExpectRefusedWhileHeld(dir, "held.bin", Save(path, Pattern(700)));
+    EXPECT_EQ(second.Finish(), 0);
+    EXPECT_EQ(ReadBytes(path), (Bytes{8, 8, 8}));
+    ExpectNextSaveWorks(dir, "held.bin", Pattern(700), DestinationChange::Replaced);
+}
+
+// The holder gets no chance to close its handle; the system does that when the process ends.
+TEST(HeldDestination, HolderThatCrashesLeavesTheFileFree) {
+    TempDir dir;
+    const std::string path = dir.Path("held.bin");
+    WriteBytes(path, {4, 4});
+    test::Child holder(test::SelfPath(), {"--hold", path});
+    ASSERT_EQ(holder.ReadLine(), "held");
+    ExpectRefusedWhileHeld(dir, "held.bin", Save(path, Pattern(700)));
+    holder.Kill();
+    EXPECT_EQ(ReadBytes(path), (Bytes{4, 4}));
+    ExpectNextSaveWorks(dir, "held.bin", Pattern(700), DestinationChange::Replaced);
+}
 
 TEST(HeldSource, SharingNothingCannotBeOpened) {
     TempDir dir;
@@ -279,12 +354,15 @@
     // Read before the next call clears the attribute, or the check below would look at the cleared
     // value.
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL); // so the folder can go
+    // So that the folder can go, and so that the save at the end finds nothing in its way.
+    SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(result.outcome, SaveOutcome::CannotCreate);
     EXPECT_EQ(result.error.code, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(result.change, DestinationChange::None);
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(ReadBytes(path), (Bytes{7, 7}));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"protected.bin"});
+    ExpectNextSaveWorks(dir, "protected.bin", Bytes{1}, DestinationChange::Replaced);
 }
 
 // ---- Replacing --------------------------------------------------------------
@@ -301,6 +379,8 @@
     ASSERT_EQ(viewer.ReadLine(), "held");
     const SaveResult result = Save(path, {9});
     EXPECT_EQ(result.outcome, SaveOutcome::Saved) << result.error.Text();
+    // Not written in place, which would change the content under the viewer.
+    EXPECT_EQ(result.change, DestinationChange::Replaced);
     EXPECT_EQ(viewer.Finish(), 0);
     EXPECT_EQ(ReadBytes(path), Bytes{9});
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"shared.bin"});
@@ -360,6 +440,10 @@
     // failing. GoogleTest runs it even when a check in the test body has failed.
     void TearDown() override { win32::writeFile = ::WriteFile; }
 
+    // Makes room for another 4 MiB, as when the user deletes something. The replaced function stays
+    // in place and goes on counting.
+    static void FreeSpace() { room = 4 * 1024 * 1024; }
+
     static inline DWORD room = 0;
     TempDir dir;
 };
@@ -372,13 +456,39 @@
     const SaveResult result = Save(path, Pattern(1 << 20));
     EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
     EXPECT_EQ(result.error.code, ERROR_DISK_FULL) << result.error.Text();
+    EXPECT_EQ(result.change, DestinationChange::None);
     EXPECT_EQ(ReadBytes(path), Pattern(3000));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"keep.bin"});
+    FreeSpace();
+    ExpectNextSaveWorks(dir, "keep.bin", Pattern(1 << 20), DestinationChange::Replaced);
 }
 
 TEST_F(FullDisk, NewNameCreatesNothing) {
-    EXPECT_EQ(Save(dir.Path("new.bin"), Pattern(1 << 20)).outcome, SaveOutcome::WriteFailed);
+    const SaveResult result = Save(dir.Path("new.bin"), Pattern(1 << 20));
+    EXPECT_EQ(result.outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(result.change, DestinationChange::None);
     EXPECT_TRUE(dir.Entries().empty());
+    FreeSpace();
+    // Created, not Replaced: the failed save must not have left a file under the name.
+    ExpectNextSaveWorks(dir, "new.bin", Pattern(1 << 20), DestinationChange::Created);
+}
+
+// The first content takes the last free byte and is saved. The next save finds no room for even
+// one byte, and the file just saved has to outlast that failure.
+TEST_F(FullDisk, ContentThatJustFitsIsSavedAndSurvivesTheNextFailure) {
+    const std::string path = dir.Path("exact.bin");
+    const Bytes exact = Pattern(64 * 1024);
+    const SaveResult fits = Save(path, exact);
+    EXPECT_EQ(fits.outcome, SaveOutcome::Saved) << fits.error.Text();
+    EXPECT_EQ(fits.change, DestinationChange::Created);
+    const SaveResult full = Save(path, {1});
+    EXPECT_EQ(full.outcome, SaveOutcome::WriteFailed);
+    EXPECT_EQ(full.error.code, ERROR_DISK_FULL) << full.error.Text();
+    EXPECT_EQ(full.change, DestinationChange::None);
+    EXPECT_EQ(ReadBytes(path), exact);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"exact.bin"});
+    FreeSpace();
+    ExpectNextSaveWorks(dir, "exact.bin", Bytes{1}, DestinationChange::Replaced);
 }
 
 // The temporary file is marked for deletion from its creation: when the
@@ -394,6 +504,21 @@
     saver.Kill();
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"dest.bin"});
     EXPECT_EQ(ReadBytes(path), (Bytes{1, 2, 3}));
+    ExpectNextSaveWorks(dir, "dest.bin", Pattern(1 << 20), DestinationChange::Replaced);
+}
+
+// With no old file in place, a save cut short must not leave part of the content under the name.
+TEST(KilledMidSave, NewNameDoesNotAppear) {
+    TempDir dir;
+    const std::string path = dir.Path("fresh.bin");
+    test::Child saver(test::SelfPath(), {"--stop-mid-save", path});
+    ASSERT_EQ(saver.ReadLine(), "writing");
+    const std::vector<std::string> during = dir.Entries();
+    ASSERT_EQ(during.size(), 1u) << "the temporary file exists while writing";
+    EXPECT_NE(during[0], "fresh.bin");
+    saver.Kill();
+    EXPECT_TRUE(dir.Entries().empty());
+    ExpectNextSaveWorks(dir, "fresh.bin", Pattern(1 << 20), DestinationChange::Created);
 }
 
 // ---- The process's streams and arguments --------------------------------------
@@ -455,6 +580,8 @@
         return HoldOpen(args[1], 0);
     if (mode == "--hold-for-reading" && args.size() == 2)
         return HoldOpen(args[1], FILE_SHARE_READ);
+    if (mode == "--hold-sharing-writing" && args.size() == 2)
+        return HoldOpen(args[1], FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (mode == "--hold-sharing-all" && args.size() == 2)
         return HoldOpen(args[1], FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (mode == "--stop-mid-save" && args.size() == 2)
